In `vtm download`, choosing flights by Id is awkward to read. `SelectById` signals success with a bool and puts its result in a reference parameter. That leaves a half-filled list behind when an Id is unknown, and the caller has to declare an empty list first. The check for an unusable Id also sits inside the search predicate, where it is evaluated again for each flight. The selection should either give the flights or clearly give none, with the Id check readable on its own. Messages, exit statuses and the download order stay as they are.

`SelectById` answers one question, which flights the typed Ids name, but it answers through two channels. The bool says whether the answer is usable, and the `chosen` reference parameter carries the answer itself. Nothing in the types connects the two, so a reader has to work out from the body that `chosen` means nothing after a false.

The body also shows why that matters. Flights are appended to `chosen` one at a time, and the function returns false at the first unknown Id. Suppose the recorder lists indexes 0 to 4 and the user types Ids 2 and 9. Id 2 is index 1, so that flight is appended. Id 9 would be index 8, which is not there, so the function prints the message and returns false with one entry already in the caller's vector. The present caller returns at once and never looks at that entry, so this is no fault in behaviour. Still, it is a state that somebody changing the caller has to know about.

The caller pays for the same shape. `RunDownload` declares an empty `chosen`, then fills it in one branch through the reference and in the other by assignment from `transfer.Flights()`. The failure check is nested inside the first branch. The vector stays mutable for the rest of the function, although it is settled once the selection is over.

The second awkward spot is the search. The lambda given to `std::find_if` evaluates `id && *id > 0 && f.index == *id - 1`. The first two conditions depend only on the typed text, yet they are asked again for each flight, and they hide the one comparison that concerns the flight. When `id` is empty or zero, the search walks the entire list with a predicate that cannot succeed, and not found then stands in for not a valid Id.

I return `std::optional<std::vector<sFileEntry>>` from `SelectById`. An engaged optional holds the complete selection, and `std::nullopt` means that an Id was unknown and the reason is already printed. The partial list becomes a local variable that goes away on the failing path. An empty vector as the failure value would need less typing, but the caller also uses the complete flight list for `--all` and `--new`, and that list may be empty on a recorder without flights. With the optional, an empty list and a failed selection remain different things.

The lookup of one Id moves into a small helper, `FindById`, which returns a pointer to the entry, or null. It parses the text, returns null at once when there is no number or the number is 0, and only then searches for the index. A pointer suits this better than an optional entry, because the entry already lives in the caller's list and is copied once, when it is appended to `chosen`. `SelectById` uses the pointer immediately while `flights` is still in scope, so it cannot dangle.

Two inputs show that the results agree. For the text "3", `id` is 3 and the present predicate looks for `f.index == 2`; the helper computes `index` as 2 and looks for the same entry. For "0", the present predicate fails on `*id > 0` for every flight, so `find_if` returns the end iterator and the message about Id 0 is printed. The helper returns null before subtracting anything, and `SelectById` prints the same message with the same text. The test for zero must come before the subtraction, since `*id - 1` in unsigned arithmetic would wrap round to 4294967295, and I keep that remark beside the check.

In `RunDownload` the two sources of flights become one conditional initialisation of a const `chosen`. I wrap `transfer.Flights()` in `std::optional` explicitly, so that both operands visibly have the same type. The copy of the flight list is one the present assignment makes as well. A single `if (!chosen)` then disconnects the session and returns `EXIT_NOT_DOWNLOADED`, exactly as the nested branch does now. The operand for `--all` and `--new` is always engaged, so that check can only fire for typed Ids. The loop iterates over `*chosen`, which is safe because `chosen` is a named local that outlives it.

The out-parameter style remains in `lineLost`, and I leave it alone. It reports something in addition to a result that is always valid, so it does not have the problem of an output that must be ignored after a failure. The only other thing needed is the `<optional>` header, which I include directly since the file now names the type itself.

Tests should pin the behaviour that must not move. Ids typed as 5 and 2 should download in that order, and an Id typed twice should select its flight twice. Ids 0, a word and a number past the end of the list should each print the no-flight message and give `EXIT_NOT_DOWNLOADED`, also when a valid Id precedes them, with no download started. One more useful case is `--all` against an empty list, which must go through the loop without entries and not be taken for a failed selection.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli_options.h"
@@ -81,26 +82,35 @@
     return true;
 }
 
-// The flights named on the command line, by their Id (index + 1); false when one is unknown.
-bool SelectById(const std::vector<std::string>& ids, const std::vector<sFileEntry>& flights,
-                std::vector<sFileEntry>& chosen) {
+// The flight with the Id (index + 1) typed as `text`; null when the recorder has no such flight.
+const sFileEntry* FindById(const std::string& text, const std::vector<sFileEntry>& flights) {
+    const auto id = ParseUnsigned(text);
+    // Text that is no number names no flight, and neither does Id 0, for which the subtraction
+    // below would wrap round to 4294967295.
+    if (!id || *id == 0) return nullptr;
+    const auto index = *id - 1;  // Id 3 means index 2
+    const auto flight = std::find_if(flights.begin(), flights.end(),
+                                     [index](const sFileEntry& f) { return f.index == index; });
+    return flight == flights.end() ? nullptr : &*flight;
+}
+
+// The flights named on the command line by their Ids; none when one is unknown, with the reason
+// already printed.
+std::optional<std::vector<sFileEntry>> SelectById(const std::vector<std::string>& ids,
+                                                  const std::vector<sFileEntry>& flights) {
     // The flights are added in the order typed, and an Id given twice adds its flight twice. The
     // first unknown Id ends the selection, before any download starts.
+    std::vector<sFileEntry> chosen;
     for (const std::string& text : ids) {
-        const auto id = ParseUnsigned(text);
-        // Id 3 means index 2. Without the test for zero, *id - 1 would wrap round to 4294967295
-        // for Id 0; text that is no number leaves id empty and matches nothing.
-        const auto flight = std::find_if(flights.begin(), flights.end(), [&](const auto& f) {
-            return id && *id > 0 && f.index == *id - 1;
-        });
-        if (flight == flights.end()) {
+        const sFileEntry* flight = FindById(text, flights);
+        if (!flight) {
             std::fprintf(stderr, "vtm %s: the recorder has no flight with Id %s\n", COMMAND,
                          text.c_str());
-            return false;
+            return std::nullopt;
         }
         chosen.push_back(*flight);
     }
-    return true;
+    return chosen;
 }
 
 // Downloads one flight and prints its result line; the exit status it deserves.
@@ -208,21 +218,20 @@
         return EXIT_NO_RECORDER;
     }
 
-    std::vector<sFileEntry> chosen;
-    if (!options.Positionals().empty()) {
-        if (!SelectById(options.Positionals(), transfer.Flights(), chosen)) {
-            session.Disconnect();
-            return EXIT_NOT_DOWNLOADED;
-        }
-    } else {
-        // The same for --all and --new; the loop below skips what --new finds in the folder.
-        chosen = transfer.Flights();
+    // Without Ids it is the whole list, for --all and --new alike; the loop below skips what --new
+    // finds in the folder.
+    const std::optional<std::vector<sFileEntry>> chosen =
+        options.Positionals().empty() ? std::optional(transfer.Flights())
+                                      : SelectById(options.Positionals(), transfer.Flights());
+    if (!chosen) {
+        session.Disconnect();
+        return EXIT_NOT_DOWNLOADED;
     }
 
     // The flights that did come are downloaded all the same; the missing ones fail the command.
     int exitCode = transfer.ListShortfall().empty() ? EXIT_ALL_VALID : EXIT_NOT_DOWNLOADED;
     bool lineLost = false;
-    for (const sFileEntry& entry : chosen) {
+    for (const sFileEntry& entry : *chosen) {
         // A skipped flight leaves exitCode as it is, and its seal is not checked again here.
         if (options.Has("--new") && IsFlightDownloaded(folder, entry)) {
             std::printf("%s already downloaded\n", ShownName(EntryName(entry)).c_str());
